When ReplaceFileA fails after it has begun preparing the replacement, for example because the two files lie on different file systems, the replacement keeps the replaced file's permissions. The last error can also mislead: a folder given as the replaced file may be reported as missing, and a disk error reads as access denied. On success, the new file does not take over the old owner and group.

A failed swap should leave both files as they were and name its cause. A successful one should preserve ownership where the process may set it. A named pipe given as the replacement should be refused, not waited on.

ReplaceFileA checks the replaced file, opens the replacement, gives it the replaced file's mode with fchmod, syncs it, closes it and renames it over the old name. The order is right, because the new file must be complete and durable before it takes the old one's place. The trouble is in what happens when one of these steps fails, and in how the failure is reported.

The first problem is the mode. By the time rename runs, fchmod has already changed the replacement on disk and fsync has made that durable. If rename then fails, the function sets the last error and returns, and nothing puts the earlier mode back. The same happens when fchmod succeeds and fsync fails. A caller that wants to retry, or to keep the temporary file for inspection, finds a file whose permissions were changed by a call that reported failure.

A concrete case: the replaced file has mode 0644, the replacement has mode 0600, and they lie on different file systems. Today fchmod turns the replacement into 0644, rename fails with EXDEV, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE and a replacement that is now 0644. After the change the caller gets the same FALSE and the same error, but the replacement is 0600 again.

I considered comparing the st_dev values of the two files before touching anything, so that this case fails early. That is not reliable: a rename between two mounts of one file system fails although the device numbers agree, and some layered file systems report different numbers for files that can be renamed onto each other. It would also do nothing for the other rename failures. Undoing the preparation covers all of them, so rename stays the judge.

The second problem is the check of the replaced file. The condition joins a failed stat and a file that is not regular, and both then read errno. When stat succeeds on a folder, errno is whatever an earlier call left there. If that was ENOENT, which is plausible after resolving a path, an existing folder is reported as ERROR_FILE_NOT_FOUND, value 2. With the two cases separated, a folder always gives ERROR_ACCESS_DENIED, value 5, and errno is read only after a call that really failed.

The third problem is that failures of fstat, fchmod and fsync all become ERROR_ACCESS_DENIED, and so does nearly every failure of open. For a refused permission that is right, but an EIO or ENOSPC from fsync has nothing to do with access. I want one small mapping for the files of this call: ENOENT and ENOTDIR mean the file is not found, a short list of device and resource errors goes through platform::ErrorFromErrno, and everything else stays ERROR_ACCESS_DENIED. The default matters, because O_NOFOLLOW makes open fail with ELOOP on a link, and that must keep its present answer.

One consequence is that a replacement whose path runs through a plain file, which fails with ENOTDIR, is now reported as not found. The replaced file already gets that answer for the same errno, so the two names become consistent.

The open of the replacement also has a trap. Opening a named pipe with O_RDONLY blocks until a writer appears, so the S_ISREG test that should refuse it is never reached. Adding O_NONBLOCK makes the open return at once, and the test then answers ERROR_ACCESS_DENIED. For regular files O_NONBLOCK changes neither the open nor the fsync in ordinary use.

Ownership is the missing part of the hand-over. Only the mode is copied today, so when a privileged process replaces a 0600 file that belongs to another user, the new file has mode 0600 but belongs to the process, and the user can no longer read it. The configuration writer uses ReplaceFileA to put a freshly written temporary file in place, which is exactly the situation where this happens. On Windows the replaced file's security settings carry over, so keeping the owner and group is the behaviour callers would expect.

An unprivileged process usually cannot give a file away, and such a replacement succeeds today, so a refused fchown must not turn into a failure. I set the group and the owner in separate calls, because the file's owner may often set the group even when it cannot change the owner. Both calls come before fchmod, since a change of ownership can clear the set-user-ID and set-group-ID bits. A process that may change owners can as a rule also set the mode afterwards.

For the undo I prefer a small class that holds the descriptor over cleanup code in each failing branch. It remembers the stat taken at open, marks the file as changed before the first fchown, and clears that mark only once rename succeeds. Its destructor then restores owner, group and mode, syncs, and closes. The sync is needed because the borrowed mode may already be on disk. The descriptor now stays open across the rename, which is harmless here and is what lets the undo reach the same file. The restore does not touch the last error, so the first cause survives.

The final folder sync has a similar reporting flaw. When the two folders differ, the second SyncFolderOf runs after a failure of the first, and SetLastErrorFromErrno then reads an errno that the second call may have replaced. Both syncs should still run, but the first failure should be the one reported. At this point the swap has happened, so nothing is undone, and the existing comment on that return stays true. The rename's own two error codes also stay as they are, because callers may test for them.

Tests should pin down the cross-file-system case with different modes, checking that the replacement's mode and both files' contents are unchanged. They should also cover a folder as the replaced file with errno set to ENOENT beforehand, a named pipe as the replacement, a link as the replacement, and an ordinary success that takes the old mode. The ownership case needs a privileged run, so that test has to skip itself otherwise. Failures of fsync are hard to provoke without fault injection, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 // The file API over the layer's handles: CreateFile picks a driver device, a
 // disk or volume (device_open.h) or a file (file_open.h); reads, writes,
 // pointers, sizes, flushes and byte-range locks go to the handle's
-// FileObject (file_object.h), controls to device_control.h.
+// FileObject (file_object.h), controls to device_control.h. ReplaceFile works
+// on paths instead: it readies the new file, swaps it in with one rename, and
+// puts the new file back as it was when that fails.
 #include "file_api.h"
 
 #include <fcntl.h>
@@ -27,6 +29,109 @@
 
 namespace {
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The last error for a failed call on one of ReplaceFileA's two files. A trouble of the device or
+// of the process's resources is named as such; what remains is a refusal, as for a link (ELOOP).
+DWORD ReplaceError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return platform::ErrorFromErrno(err);
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The replacement of ReplaceFileA on its way to the replaced file's place. From TakeIdentity on it
+// carries the replaced file's owner, group and permissions; unless MoveTo succeeds, the destructor
+// gives it its own ones back. The calls that return false set the last error.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    if (borrowed_) {
+      SetIdentity(own_);
+      fsync(fd_);  // the borrowed identity may already be on the disk
+    }
+    close(fd_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the regular file at `path`, not through a link. O_NONBLOCK keeps the open of a named
+  // pipe from waiting for a writer, so that it is refused like any other special file.
+  bool Open(const std::string& path) {
+    path_ = path;
+    fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 || fstat(fd_, &own_) != 0) {
+      SetLastError(ReplaceError(errno));
+      return false;
+    }
+    if (!S_ISREG(own_.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the owner, group and permissions of `replaced` and syncs the file with them.
+  bool TakeIdentity(const struct stat& replaced) {
+    borrowed_ = true;  // set first: a failure half way is undone too
+    if (!SetIdentity(replaced) || fsync(fd_) != 0) {
+      SetLastError(ReplaceError(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the file over `target`; from then on it keeps what it took.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+      return false;
+    }
+    borrowed_ = false;
+    return true;
+  }
+
+ private:
+  // False when either was refused. The group goes by itself, because a file's owner may often set
+  // it where only a privileged process may change the owner.
+  bool SetOwner(const struct stat& wanted) {
+    const bool group = fchown(fd_, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    const bool owner = fchown(fd_, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+  }
+
+  // False (errno set) when the permissions cannot be set. The owner and group are set where the
+  // process may do so, and before the permissions: changing them can clear the set-ID bits.
+  bool SetIdentity(const struct stat& wanted) {
+    SetOwner(wanted);
+    return fchmod(fd_, wanted.st_mode & 07777) == 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  struct stat own_ {};     // the file as Open found it
+  bool borrowed_ = false;  // carries another file's identity that is to be undone
+};
+
+// Syncs the folders whose entries the rename of `from` to `to` changed. When they differ, both are
+// synced, the second even after the first failed. Returns 0 or the errno of the first failure.
+int SyncRenamed(const std::string& from, const std::string& to) {
+  const int target = platform::SyncFolderOf(to) ? 0 : errno;
+  if (platform::FolderOf(from) == platform::FolderOf(to)) return target;
+  const int source = platform::SyncFolderOf(from) ? 0 : errno;
+  return target != 0 ? target : source;
+}
 }  // namespace
 
 using platform::FileObject;
@@ -253,7 +358,9 @@
 }
 
 // Replaces `replaced` with `replacement` by renaming over it. Backups are refused and the flags
-// are ignored. The replaced file must already exist as a regular file.
+// are ignored. The replaced file must already exist as a regular file. The new file takes its
+// permissions, and its owner and group where the process may set them. A failure before the swap
+// leaves both files as they were.
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, LPVOID exclude, LPVOID reserved) {
   if (replaced == nullptr || replacement == nullptr || exclude != nullptr || reserved != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -267,38 +374,26 @@
   if (!platform::ResolveWindowsPath(replaced, &oldPath) || !platform::ResolveWindowsPath(replacement, &newPath))
     return FALSE;
   struct stat old {};
-  if (stat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (stat(oldPath.c_str(), &old) != 0) {
+    SetLastError(ReplaceError(errno));
+    return FALSE;
+  }
+  // A stat that succeeds leaves an older errno in place, so a folder or device is refused without
+  // looking at it.
+  if (!S_ISREG(old.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // The replacement itself, never a file a link points to.
-  const int fd = open(newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  struct stat fresh {};
+  StagedFile staged;
+  if (!staged.Open(newPath)) return FALSE;
   // Synced with its new permissions before it takes the old file's place.
-  const bool moded =
-      fstat(fd, &fresh) == 0 && S_ISREG(fresh.st_mode) && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
-  close(fd);
-  if (!moded) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!staged.TakeIdentity(old)) return FALSE;
   // Both paths must lie on one file system for the rename, and EXDEV reports as
   // ERROR_NOT_SAME_DEVICE.
-  if (rename(newPath.c_str(), oldPath.c_str()) != 0) {
-    SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    return FALSE;
-  }
-  bool synced = platform::SyncFolderOf(oldPath);
-  // The rename changed both folders' entries, so the replacement's folder is also synced when it
-  // differs. That sync runs even after the first one failed, because it is evaluated before
-  // `synced`.
-  if (platform::FolderOf(newPath) != platform::FolderOf(oldPath)) synced = platform::SyncFolderOf(newPath) && synced;
-  if (!synced) {
-    platform::SetLastErrorFromErrno();
+  if (!staged.MoveTo(oldPath)) return FALSE;
+  if (const int err = SyncRenamed(newPath, oldPath); err != 0) {
+    SetLastError(platform::ErrorFromErrno(err));
     return FALSE;  // swapped, but not known to be on the disk
   }
   return TRUE;
